Firmware files made by joining several hex files are supported, but only if the seams are clean. If a later part starts with a byte-order mark, or follows the Ctrl-Z that some text tools append, its first record is silently skipped. That record is often the one that sets the address, so the data behind it can land in the wrong place in flash. If a part has no line break after its end-of-file record, the joined file is refused. Such joined files should be read correctly, and a Ctrl-Z directly after the final end-of-file record should be accepted too.

The reader means to accept concatenated files: the `kEndOfFile` case says that they carry one end-of-file record per part and that the records after it are read as well. The header documents the same. What it does not handle is what joining leaves between two parts. `parseIntelHex` strips a byte-order mark once, at the very start of `content`, and `nextLine` splits only at LF, CR LF or CR.

The first problem is a mark at the start of a later part. An editor that writes a byte-order mark writes it into each file it saves, so the second file of a join brings its own into the middle of the content. `readRecords` then gets a line whose first character is not a colon, and the check `line[0] != ':'` sends it to `continue`. The record is dropped without any failure.

That is worse than a refusal, because the first record of a part is usually the extended linear address record. `upper` then keeps the value it had in the previous part, and the data records that follow are placed relative to the wrong upper address. The existing comment in `parseIntelHex` already names the danger, that a mark would hide the first record's colon, but the guard covers the first part only.

Here is an example. Part one holds `:020000040800F2`, `:0400000001020304F2` and `:00000001FF`. Part two starts with a byte-order mark and holds `:020000040801F1`, `:0408000005060708DA` and `:00000001FF`. Under the present lines the record `:020000040801F1` is skipped, so the bytes 05 to 08 go to 0x08000800 instead of 0x08010800. The image comes out as 2052 bytes starting at 0x08000000, and nothing says that it is wrong. With the mark skipped at the seam, the same bytes go to 0x08010800 and the image is 67588 bytes long.

Ctrl-Z, the character 0x1A, does the same harm. Some old text tools append it as an end-of-text mark, so after a join it can sit directly before the next part's first colon. It hides that colon exactly as the byte-order mark does, so both belong in one small helper, `markSize`, which says how many bytes the mark at the front of a text takes, or 0 if there is none.

The second problem is a part whose last line has no line break. The join then gives `:00000001FF:020000040801F1` as one line. By the documented contract, a line too long for its byte count is a failure with the text "Error trying to open the file", so the user is told that a perfectly readable file cannot be opened. The same happens to `:00000001FF` followed directly by a Ctrl-Z, even at the very end of a single file. With the new rule the first example yields two lines, and the second yields the end-of-file record and then an empty line, which `readRecords` already skips.

I want to split a line only after an end-of-file record, although a colon can never occur inside a record and a split at any later colon would be simpler. A data record glued to the next part means that the earlier part lacks its end-of-file record, and so was probably cut short. Joining such files quietly would hide the very fault that the end-of-file record exists to reveal, so that line stays whole and is refused as it is today.

An end-of-file record without data is exactly `kRecordOverhead` characters long, which is 11. The test is therefore cheap: look at the character after those 11, and only if it is a colon or a mark, pass the 11 characters to `parseRecord`. This requires a correct checksum and the type `kEndOfFile`. If `:00000001FE` is glued to another record, its checksum is wrong, the line is not split, and the file still fails. On ordinary data lines the following character is a hex digit, so they do not pay for a second parse.

The order inside the line reader matters for run time. If it first searched for the line break and only then checked for a glued end-of-file record, a large file consisting of nothing but `:00000001FF` repeated on one line would be scanned to its end again for each record, which is quadratic. Checking the front of the remaining text first lets it take 11 characters and move on, so the work stays proportional to the file size.

Skipping marks, recognising the seam and finding the line break all act on the front of the text not yet read. With `nextLine` and its `pos` reference, each helper would need the same pair of arguments and its own offset arithmetic. I prefer a small class, `LineReader`, that owns the remaining view and advances it through one private `take`. `readRecords` creates one per pass, so both passes split the content identically, which they must, because the second places what the first has measured.

`next()` skips marks at the start of every line, and not only behind an end-of-file record. The first line of the file is then just one more case, and the separate strip in `parseIntelHex` becomes redundant, so it goes. Skipping in a loop also covers several marks in a row, such as a Ctrl-Z followed by a byte-order mark, or two byte-order marks left by joining an otherwise empty file. The UTF-8 check stays in front and is not affected, since both marks are valid UTF-8.

Text lines keep being ignored. If a mark precedes a comment, the comment is what remains, it does not start with a colon, and `readRecords` passes over it as before. Line breaks are handled as now: CR LF counts as one break, and a lone CR or LF as one. No new failure text is needed, and the firmware updater, which reads its file through `readIntelHexFile`, gains the wider input without any change of its own.

One thing I leave alone on purpose is the upper address across parts. The header says that an offset is added to the latest extended linear address record, and that 0x0800 applies only before the first one. A second part with no such record of its own therefore continues with the previous part's value. Resetting it at a seam would contradict that description and change results for files that load today.

Tests should pin the two-part example with a byte-order mark, with a Ctrl-Z and with both at the seam, and compare the base address and the bytes with those from a clean join. The same parts should be joined without a line break after the first end-of-file record. A single file ending in `:00000001FF` plus Ctrl-Z should be accepted. On the refusing side, a data record glued to another record and an end-of-file record followed by extra hex digits should still give the open-error text.

@@ -42,6 +42,10 @@
 constexpr qsizetype kRecordOverhead = 11;
 constexpr std::uint64_t kAddressSpaceEnd = 0x1'0000'0000ULL;
 constexpr std::uint32_t kInitialUpperAddress = flash::kStart >> 16;
+// Marks that text tools leave around a file, and so between the parts of a concatenated one: an
+// editor's byte-order mark at its start, the old end-of-text character at its end.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = '\x1A';
 
 int hexDigit(char c)
 {
@@ -159,20 +163,68 @@
     return result;
 }
 
-// The next line of `text` from `pos` (LF, CR LF or CR ends it); advances `pos` past its end.
-QByteArrayView nextLine(QByteArrayView text, qsizetype &pos)
-{
-    const qsizetype start = pos;
-    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
-        ++pos;
-    const QByteArrayView line = text.sliced(start, pos - start);
-    if (pos < text.size()) {
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-            ++pos;
-        ++pos;
-    }
-    return line;
-}
+// The size of the mark at the front of `text`; 0 when there is none.
+qsizetype markSize(QByteArrayView text)
+{
+    if (text.startsWith(kCtrlZ))
+        return 1;
+    return text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Walks the lines of a file that may be several files joined into one. The seams between the
+// parts need not be clean: marks at the start of a line would hide its record's colon and are
+// skipped, and a part whose end-of-file record has no line break after it still ends there.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next line, without what ends it (LF, CR LF or CR). May be empty.
+    QByteArrayView next()
+    {
+        while (const qsizetype size = markSize(m_rest))
+            take(size);
+        // Asked before the line break is searched for: a long line of nothing but joined
+        // end-of-file records would otherwise be scanned to its end for each of them.
+        if (partEndsWithoutBreak())
+            return take(kRecordOverhead);
+        qsizetype size = 0;
+        while (size < m_rest.size() && m_rest[size] != '\n' && m_rest[size] != '\r')
+            ++size;
+        const QByteArrayView line = take(size);
+        if (m_rest.startsWith("\r\n"))
+            take(2);
+        else if (!m_rest.isEmpty())
+            take(1);
+        return line;
+    }
+
+private:
+    // Whether an end-of-file record comes next with a mark or another record right behind it.
+    // Only that record may be followed so: after any other, the part lacks its end.
+    bool partEndsWithoutBreak() const
+    {
+        if (m_rest.size() <= kRecordOverhead || m_rest[0] != ':')
+            return false;
+        const QByteArrayView behind = m_rest.sliced(kRecordOverhead);
+        if (!behind.startsWith(':') && markSize(behind) == 0)
+            return false;
+        Record record;
+        return parseRecord(m_rest.first(kRecordOverhead), record) == LineStatus::Ok
+            && record.type == kEndOfFile;
+    }
+
+    QByteArrayView take(qsizetype size)
+    {
+        const QByteArrayView taken = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return taken;
+    }
+
+    QByteArrayView m_rest;
+};
 
 } // namespace
 
@@ -192,9 +244,9 @@
                                                ImageBuilder &builder, ReadState &state)
 {
     std::uint32_t upper = kInitialUpperAddress;
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        const QByteArrayView line = nextLine(content, pos);
+    LineReader lines(content);
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
         if (line.isEmpty() || line[0] != ':')
             continue;
         Record record;
@@ -208,7 +260,8 @@
         }
         switch (record.type) {
         case kEndOfFile:
-            // Concatenated files carry one per part: the records after it are read as well.
+            // Concatenated files carry one per part, with or without a line break after it: the
+            // records after it are read as well.
             state.endOfFile = true;
             break;
         case kExtendedSegmentAddress:
@@ -242,9 +295,6 @@
 {
     if (!content.isValidUtf8())
         return failure(hexFileErrorText(path), true);
-    // An editor's byte-order mark would otherwise hide the first record's colon.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content = content.sliced(3);
 
     ImageBuilder builder;
     ReadState state;
